When this benchmark goes wrong it says too little. A failed set-up names only a rough step such as "groups", without the result code or the group concerned, and folder errors met while looking up a group vanish. A set-up whose groups yield no usable document never finishes. A failed retrieval gives neither code nor document, and the run carries on. The short byte total of a failed bulk run then makes the other benchmark report a mismatch. Failures should say what failed, where and with which code, end the run, and not disturb the other benchmark.

The error text of this benchmark is the only thing a person gets when the sample archive cannot be built or a retrieval breaks, so I start with what that text says today. The set-up keeps a string `why`, sets it to a short step name, and returns early when a step fails. The result code is compared with `ZABCS_OKAY` or 0 and then dropped. A login refused with code 13 and a login that fails with code 9 both leave just "login", although the two need quite different remedies.

The step "groups" is the weakest. It covers the folder look-up, the group definition, the storage set and the document query, and it does so for three group names in turn. If `ZabCS_StorageSetGetInfo` answers 11 for the second name, `why` is still "groups", which leaves twelve possible places. I want a step name for each of these requests, with the group name in it, plus the code.

`GroupId` hides more. It ignores the result of `ZabCS_FolderQuery`, and it skips a folder whenever `ZabCS_FolderGetInfo` fails. It then returns 0 both for a group that no folder lists and for a group whose folder could not be opened. The caller cannot tell these apart, so a code alone is not enough here. I let the function describe its first failure in a string passed by the caller, and when nothing failed it says how many folders the query returned without a match.

I consider making `GroupId` stop at the first failing folder or at a failed query, and decide against it. The present loop deliberately goes on, so a group that is found in another folder still gives a working set-up. That outcome should stay. The description is therefore recorded on the way and only read by the constructor when the agid is 0. The last match still wins, as before.

For the codes themselves, a bare number sends the reader to the header, so I add a small function that turns a `ZabCS` value into a short meaning and another that joins number and meaning. I use a `switch` over the enumerators rather than a table indexed by the value, because a table would silently go wrong if the numbering ever got a gap. The parameter is an `int`, since `KelSample_Build` and `KelSample_LocalHandle` return the same codes as plain integers.

In the constructor most steps have the same shape: run a request, compare, return. A member function `Failed` that appends the code to `why` and answers whether the step failed keeps each check on one line or close to it. Returning the code from every step and formatting it at the two places that print the message would spread the knowledge further, because `GroupId` and `mkdtemp` have no `ZabCS` code to give for some of their failures.

Two steps have their own source of detail. `mkdtemp` reports through `errno`, and today its failure leaves "start", which says nothing about a directory. I copy `errno` before any string work and add the `strerror` text. The sample builder offers `KelSample_LastError`, which names the failing step of the last build on the same thread, so a build failure carries that text after the code.

There is also a failure that produces no message at all. The list is filled by a `while` loop that runs until `kDocs` entries are there, and each pass adds what `all` holds. If the queries succeed but return no rows, or only large objects, `all` is empty, every pass adds nothing and the constructor never returns. A check just before the shuffling turns this into an ordinary failed set-up with its own reason.

The timed loops have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. In `BM_BulkEngine` the code after it still stores `c.bytes` in `g_bulk_bytes` and the remaining iterations still run. In `BM_DocGetEach` the inner loop goes on to the next document after each failure. A broken archive can thus cost the full list of failing requests before anything is printed.

The stored total matters most. Suppose the bulk call fails after the engine has asked for 1200 documents and delivered 3,000,000 bytes. Today `g_bulk_bytes` becomes 3,000,000, and `BM_DocGetEach`, which reads the complete list correctly, compares its larger total with it and reports "the two sides read different totals". That points at the wrong benchmark. With the change, `BM_BulkEngine` returns before the assignment, so `g_bulk_bytes` stays at 0 if no earlier iteration succeeded, and the existing zero test turns the comparison off.

If an earlier bulk iteration did succeed, its total remains, and that is right: it belongs to the whole list and is a fair figure to compare with. I therefore do not reset the variable on failure. The comment above the two totals speaks only of a bulk benchmark that was filtered out, so it has to mention the failed one too.

The new messages for that example are concrete. The bulk side says "bulk retrieval failed with code 6 (failed) after 1200 of 5000 documents were asked for", taking the count from `c.next`, which `Count::Doc` advances. I word it as documents asked for, because the engine may probably read ahead of the one that breaks. The single side can be exact: it gives the one-based position in the list, the group name, the chosen application's name and the code. For the set-up example, "sample archive not available: login" becomes "sample archive not available: login: code 13 (not permitted)".

Leaving the loops early needs one precaution. `pri_cb` points at the local `Count`, and the early return in `BM_DocGetEach` would skip the line that clears it, so the failure branch clears it first. The bulk side already clears it before looking at the result. The mismatch message also gains both byte totals, because the direction and size of the difference are the first things one wants to know.

On a healthy archive the same requests are made in the same order, the shuffle seed is the same and the reported counters are computed as before. The added work inside the timed loops is no more than keeping a result code in a variable. A check of this change should pin down four things: a refused login shows its code, an unknown group name is reported with that name, an empty document list ends the set-up instead of hanging, and a failing bulk call leaves the single retrievals without a false mismatch.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,39 @@
     ZabDoc* doc;
 };
 
-// The agid of the group name in either folder of the sample.
-ZabAgid GroupId(ZabServer* s, const char* name) {
+// What a result code of the request layer means, in a few words.
+const char* CodeMeaning(int rc) {
+    switch (rc) {
+        case ZABCS_OKAY: return "okay";
+        case ZABCS_CANCEL: return "cancelled";
+        case ZABCS_CONNECT: return "no connection";
+        case ZABCS_CONVERTER: return "code-page conversion failed";
+        case ZABCS_DLL: return "module not loaded";
+        case ZABCS_EXISTS: return "exists already";
+        case ZABCS_FAILED: return "failed";
+        case ZABCS_IN_PROGRESS: return "connection busy";
+        case ZABCS_LOGIC_ERROR: return "internal logic error";
+        case ZABCS_MEMORY: return "out of memory";
+        case ZABCS_NOT_AVAILABLE: return "not available now";
+        case ZABCS_NOT_EXIST: return "does not exist";
+        case ZABCS_PASSWD_CHNG: return "password must be changed";
+        case ZABCS_PERMISSIONS: return "not permitted";
+        case ZABCS_READ_ONLY: return "store is read-only";
+        case ZABCS_TIMEOUT: return "session timed out";
+        case ZABCS_VERSION: return "protocol level not spoken";
+        default: return "unknown code";
+    }
+}
+
+// Number and meaning of a result code for an error message. Takes an int because the sample's
+// builder returns the same codes as plain integers.
+std::string CodeText(int rc) {
+    return "code " + std::to_string(rc) + " (" + CodeMeaning(rc) + ")";
+}
+
+// The agid of the group name in either folder of the sample, or 0. *err then says why there is
+// none: the first request that failed, or that no folder lists the name.
+ZabAgid GroupId(ZabServer* s, const char* name, std::string* err) {
     // The query callback gathers folder ids alone; the folders are opened one by one after the
     // query has ended. Take frees each row itself and returns ZABCS_ROW_KEPT, the same answer Keep
     // gives for the rows it stores.
@@ -51,18 +83,28 @@
     // The callbacks get their state through pri_cb, so it is set just before the query and cleared
     // after it, before the local it points to goes away.
     s->pri_cb = &folders;
-    ZabCS_FolderQuery(s, s->sec_id->ids, nullptr, nullptr, 0, nullptr, Folders::Take);
+    const ZabCS query_rc =
+        ZabCS_FolderQuery(s, s->sec_id->ids, nullptr, nullptr, 0, nullptr, Folders::Take);
     s->pri_cb = nullptr;
+    err->clear();
+    if (query_rc != ZABCS_OKAY) *err = "folder query gave " + CodeText(query_rc);
     // Stays 0 when no readable folder lists the name, which Fixture takes as a failed set-up; if
     // several list it, the last one found wins.
     ZabAgid agid = 0;
     for (ZabFid fid : folders.fids) {
         ZabFolder* f = nullptr;
-        if (ZabCS_FolderGetInfo(s, fid, s->sec_id->ids, &f) != ZABCS_OKAY) continue;
+        const ZabCS rc = ZabCS_FolderGetInfo(s, fid, s->sec_id->ids, &f);
+        if (rc != ZABCS_OKAY) {
+            // Another folder may still list the name, so the failure is only noted here.
+            if (err->empty()) *err = "folder " + std::to_string(fid) + " gave " + CodeText(rc);
+            continue;
+        }
         for (ZabIndex i = 0; i < f->appl_grp_num; ++i)
             if (std::strcmp(f->appl_grps[i].name, name) == 0) agid = f->appl_grps[i].agid;
         ZabCS_FolderFree(f);
     }
+    if (agid == 0 && err->empty())
+        *err = "listed by none of " + std::to_string(folders.fids.size()) + " folders";
     return agid;
 }
 
@@ -73,9 +115,16 @@
     std::vector<ZabStorageSet*> sets;
     std::vector<Item> items;
     bool ok = false;
-    // Names the step under way. Each step sets it before it starts, so an early return leaves the
-    // name of the step that failed for the error message.
+    // Names the step under way. Each step sets it before it starts and adds the cause when it
+    // fails, so an early return leaves both for the error message.
     std::string why = "start";
+
+    // Whether rc is a failure; if so, its code is added to the name of the step.
+    bool Failed(int rc) {
+        if (rc == ZABCS_OKAY) return false;
+        why += ": " + CodeText(rc);
+        return true;
+    }
 
     // Relies on the constructor having pushed the current group and its storage set before the
     // query starts: back() ties each row to them.
@@ -88,42 +137,65 @@
 
     Fixture() {
         char tmpl[] = "/tmp/kelbulkbench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return;
+        why = "temporary directory";
+        if (mkdtemp(tmpl) == nullptr) {
+            // Copied at once, before the string work below can change it.
+            const int err = errno;
+            why += std::string(": ") + std::strerror(err);
+            return;
+        }
         // Recorded before the later steps, so the destructor removes the directory even when one
         // of them fails.
         dir = tmpl;
         ZabICONV_Startup(&iconv, nullptr);
         KelSampleInfo info{};
         why = "build";
-        if (KelSample_Build(tmpl, iconv, &info) != 0) return;
+        if (Failed(KelSample_Build(tmpl, iconv, &info))) {
+            // The builder makes many requests and knows which of them failed.
+            why += std::string(", last build step: ") + KelSample_LastError();
+            return;
+        }
         why = "handle";
-        if (KelSample_LocalHandle(&info, iconv, &s) != 0) return;
+        if (Failed(KelSample_LocalHandle(&info, iconv, &s))) return;
         ZabUser u{};
         why = "login";
-        if (ZabCS_ServerLogin(&s, KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD, &u) != ZABCS_OKAY) return;
-        why = "groups";
+        if (Failed(ZabCS_ServerLogin(&s, KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD, &u))) return;
         // The order matters: sets[0] becomes the storage set of the first name, and BM_BulkEngine
         // passes that one to the bulk call.
         const char* names[] = {KELSAMPLE_AG_LINE, KELSAMPLE_AG_PDF, KELSAMPLE_AG_AFP};
         for (const char* name : names) {
-            const ZabAgid agid = GroupId(&s, name);
-            if (agid == 0) return;
+            const std::string group = std::string("group ") + name;
+            why = group + ", look-up";
+            std::string err;
+            const ZabAgid agid = GroupId(&s, name, &err);
+            if (agid == 0) {
+                why += ": " + err;
+                return;
+            }
             ZabApplGroup* ag = nullptr;
             ZabStorageSet* sset = nullptr;
-            if (ZabCS_ApplGroupGetInfo(&s, agid, s.sec_id->ids, &ag) != ZABCS_OKAY) return;
+            why = group + ", definition";
+            if (Failed(ZabCS_ApplGroupGetInfo(&s, agid, s.sec_id->ids, &ag))) return;
             groups.push_back(ag);
-            if (ZabCS_StorageSetGetInfo(&s, ag->sid, nullptr, &sset) != ZABCS_OKAY) return;
+            why = group + ", storage set";
+            if (Failed(ZabCS_StorageSetGetInfo(&s, ag->sid, nullptr, &sset))) return;
             sets.push_back(sset);
+            why = group + ", document query";
             s.pri_cb = this;
             const ZabCS rc = ZabCS_DocQuery(&s, ag, "", nullptr, nullptr, nullptr, 0, 'N', 0, Keep);
             s.pri_cb = nullptr;
-            if (rc != ZABCS_OKAY) return;
+            if (Failed(rc)) return;
         }
         // Documents of the AFP group are retrieved with the application their kind names; the
         // large object is left out so that both sides read the same bytes.
         std::vector<Item> all;
         for (const Item& it : items)
             if (!ZabCS_DocIsLargeObject(it.doc->handle)) all.push_back(it);
+        // Without a single document the passes below would never fill the list.
+        if (all.empty()) {
+            why = "document list: none of the " + std::to_string(items.size()) + " rows can be used";
+            return;
+        }
         // A fixed seed makes the shuffles repeatable from run to run.
         std::mt19937 rng(5000);
         std::vector<Item> list;
@@ -182,7 +254,8 @@
 };
 
 // Carry the totals from one benchmark to the other. The bulk one is registered first, so its total
-// is there when BM_DocGetEach compares; if it was filtered out, the zero turns the check off.
+// is there when BM_DocGetEach compares. Only a retrieval that succeeded stores its total; if the
+// bulk one was filtered out or never succeeded, the zero turns the check off.
 uint64_t g_bulk_bytes = 0, g_get_bytes = 0;
 
 void BM_BulkEngine(benchmark::State& state) {
@@ -199,7 +272,14 @@
         const ZabCS rc =
             ZabCS_DocBulkProcess(&f.s, f.sets[0], nullptr, 0, 'N', Count::Doc, Count::Handle, Count::Data);
         f.s.pri_cb = nullptr;
-        if (rc != ZABCS_OKAY) state.SkipWithError("bulk retrieval failed");
+        if (rc != ZABCS_OKAY) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("bulk retrieval failed with " + CodeText(rc) + " after " +
+                                 std::to_string(c.next) + " of " + std::to_string(f.items.size()) +
+                                 " documents were asked for")
+                                    .c_str());
+            return;
+        }
         g_bulk_bytes = c.bytes;
         benchmark::DoNotOptimize(c.bytes);
     }
@@ -228,16 +308,27 @@
                     appl = &it.ag->appls[a];
             // Takes the document type from the application chosen above, so the choice has to come
             // first.
-            if (ZabCS_DocGet(&f.s, it.ag, appl, it.sset, it.doc, nullptr, appl->doc_type, 'N', 'N',
-                             Count::Data, nullptr, 0) != ZABCS_OKAY)
-                state.SkipWithError("retrieval failed");
+            const ZabCS rc = ZabCS_DocGet(&f.s, it.ag, appl, it.sset, it.doc, nullptr, appl->doc_type,
+                                          'N', 'N', Count::Data, nullptr, 0);
+            if (rc != ZABCS_OKAY) {
+                // The return ends the life of c, so the handle must not keep pointing to it.
+                f.s.pri_cb = nullptr;
+                const auto pos = &it - f.items.data() + 1;
+                state.SkipWithError(("retrieval of document " + std::to_string(pos) + " of " +
+                                     std::to_string(f.items.size()) + " (group " + it.ag->name +
+                                     ", application " + appl->name + ") failed with " + CodeText(rc))
+                                        .c_str());
+                return;
+            }
         }
         f.s.pri_cb = nullptr;
         g_get_bytes = c.bytes;
         benchmark::DoNotOptimize(c.bytes);
     }
     if (g_bulk_bytes != 0 && g_get_bytes != g_bulk_bytes)
-        state.SkipWithError("the two sides read different totals");
+        state.SkipWithError(("the two sides read different totals: bulk " + std::to_string(g_bulk_bytes) +
+                             " bytes, one by one " + std::to_string(g_get_bytes) + " bytes")
+                                .c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_get_bytes));
 }
